The crop dialog can only be adjusted with the mouse. The masking strips cannot be reached with Tab and ignore the arrow keys, so nobody can crop from the keyboard or correct a strip by exactly one pixel.

Make the strips and the preview focusable, with visible focus. Arrow keys should move the focused strip by one pixel, or ten with Shift, and Home should return it to its untouched thickness. On the preview, arrows should shift the kept part without resizing it. Keys must not push a strip past the opposite one. OK keeps the initial focus, and mouse dragging stays unchanged.

The dialog is a thin view over CutPic. The widgets forward events to the handlers of the model, and sync copies the model back onto the widgets. StripWidget overrides paintEvent and the three mouse events, and PreviewWidget overrides only paintEvent. The StripWidget constructor sets a resize cursor and nothing else, so the strip keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab therefore skips the strips, and a key press never reaches one.

That leaves two gaps. Somebody who cannot use a pointer can press OK or cancel but cannot crop. Somebody who can use one still has to stop a drag on an exact pixel, and a preview pixel may stand for several source pixels when the photo is large. Both gaps close once a strip can take the focus and react to arrow keys.

The obvious route is a keyPressEvent override in StripWidget, but that needs a declaration in the class, and I want to keep the class interfaces as they are. An event filter does the same work entirely inside this translation unit. KeyFilter is a small QObject in the anonymous namespace that passes key presses to a callable and lets every other event through. It has no signals or slots, so it needs no Q_OBJECT. It is parented to the widget that it watches, so its lifetime takes care of itself.

The second decision is how a key changes the model. CutPic has no public function that sets a strip rectangle, and its strips hold both committed rectangles and working copies for a drag. The honest way in is the path that the mouse uses: Frame1_MouseDown, one Frame1_MouseMove and Frame1_MouseUp. pushStrip plays that short drag, so the drag arithmetic stays in the model. A single move from a fresh press is something that a real mouse can produce, so the model should need no special case, although the handler bodies are still worth checking for this.

The positions in that short drag need care, because the handlers take twips relative to the current place of the strip. I press at 0, 0 and move by the pixel count times 15. The right and bottom strips move their origin as they grow, so the release position has to be measured again after the move. pushStrip remembers where the pointer ends up in dialog pixels and subtracts the new origin of the strip. The release is therefore correct whether or not Frame1_MouseUp looks at its coordinates.

dragStrip is documented as refusing a move that would make a strip thinner than 10 pixels. Mouse moves arrive in small steps, so that refusal hardly matters there, but it matters for a step of ten. Take a left strip with Left 240 and Width 14. Shift+Left asks for -10, which would give width 4, so the unbounded move would be refused and the strip would stay at 14. allowedStep limits the step to -4 instead, and the strip ends at width 10, which is StripThickness.

For the plain case, take the same strip with Width 10. Today the Right arrow does nothing to it, because it never has the focus. With the new code the step is 1 pixel, the handlers receive a move to 15 twips, and the width should become 11. A Left arrow at width 10 is limited to 0, and pushStrip returns without touching the model.

The inward limit has no counterpart in the model. The declaration of Cut says that the width may be zero or negative when the strips overlap, so the mouse can push one strip over another. A held arrow key would do that very easily, so the keys stop while one pixel of the preview is still uncovered. If the mouse has already made the strips overlap, the inward limit is 0 and outward moves still work. A photo that failed to load has an empty preview, so with the strips untouched no key moves them.

Shifting the kept part is the other half of the job. Once the size is right, moving it with the strips alone takes two separate adjustments, and the size is wrong in between. When the preview has the focus, an arrow pushes the two opposite strips by the same amount. That amount is limited by the spare thickness of the strip that gives way, so both strips move equally and the size is preserved. The strip that gives way moves first, so the kept part does not shrink on the way. Both pushes are followed by one sync, so the user sees a single step.

Focus has to be visible. A focused strip gets an inner rectangle in the Highlight colour, which fits inside its 10 pixels next to the raised frame. On the preview, a frame around the whole widget would sit partly under the strips, so I draw it around the area that the strips leave uncovered. That area changes when the strips move, while the geometry of the preview does not. sync currently calls update on the preview only when its geometry changed, so it must also do so when the preview has the focus, and the comment there has to say so.

The focus order needs one correction. The preview is created before the two buttons, so making it focusable would put it first in the tab chain and take the initial focus away from OK. Moving it behind the last strip with setTabOrder keeps OK first, followed by cancel, the strips and the preview. I use Qt::StrongFocus, so a click also gives the focus to a strip, and a rough drag can be finished with the arrow keys. The one side effect is that Space no longer presses OK after such a click. Enter still does, because OK remains the default button of the dialog.

Some keys must stay out of the way. Arrows with Ctrl, Alt or Meta are not ours, and an arrow across the axis of a strip has no meaning for it. The filter returns false for these, and likewise for Enter and Escape, so they continue to the dialog. While a mouse drag is active, the arrow keys are swallowed without any effect, because a second press in the middle of a drag would replace the start point that the drag relies on. I pass 0 as the Shift argument to the handlers, since Shift here only selects the larger step.

I add no tooltip or help line. The help text comes from the model, which takes its strings through a language offset, so an English sentence in the view would appear in every language. The focus marks show that something can be operated, and describing the keys belongs with the other strings.

Tests can send QKeyEvent objects to the strips and compare the form of the model. They should cover one pixel in each direction for all four strips, the limited Shift step near the edge, Home, and the stop one pixel before the opposite strip. For the preview, the widths of the left and right strips should change by opposite amounts while their sum stays constant, and the same holds for the heights of the top and bottom strips. A check that keys do nothing while dragging() is true, and one that OK comes first in the tab chain, would guard the two easiest regressions.

@@ -1,6 +1,7 @@
 /*
  * Shows the CUTPic model as a Qt dialog. Each strip, button and preview widget forwards its events
- * to the model's handlers and then calls sync. sync copies the whole control model onto the
+ * to the model's handlers and then calls sync. Arrow keys on a strip or on the preview are played
+ * to the same handlers as short pointer drags. sync copies the whole control model onto the
  * widgets and ends the modal loop once the model hides the form. A view factory is registered when
  * this translation unit is initialised, and the view makes a QApplication when the host has none.
  */
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trimlet {
 
@@ -82,6 +88,140 @@
     return font;
 }
 
+// An arrow key moves by one dialog pixel, and by this many while Shift is held.
+constexpr int32_t FastKeyStep = 10;
+
+// The left and right strips are dragged sideways, the top and bottom strips up and down.
+bool isSideways(int strip) { return strip == LeftStrip || strip == RightStrip; }
+
+// The left and top strips get thicker toward larger coordinates, the other two toward smaller ones.
+bool growsForward(int strip) { return strip == LeftStrip || strip == TopStrip; }
+
+int32_t thicknessOf(const CutPicForm& f, int strip)
+{
+    const Control& c = f.Frame1[size_t(strip)];
+    return isSideways(strip) ? c.Width : c.Height;
+}
+
+// How many pixels a strip can give up before it is as thin as an untouched one.
+int32_t spareThickness(const CutPicForm& f, int strip)
+{
+    return std::max(0, thicknessOf(f, strip) - StripThickness);
+}
+
+// The area between the strips, in dialog pixels. Its width or height is zero or negative when
+// opposite strips meet or overlap.
+QRect keptArea(const CutPicForm& f)
+{
+    const Control& leftStrip = f.Frame1[LeftStrip];
+    const Control& topStrip = f.Frame1[TopStrip];
+    const int left = leftStrip.Left + leftStrip.Width;
+    const int top = topStrip.Top + topStrip.Height;
+    return QRect(left, top, f.Frame1[RightStrip].Left - left, f.Frame1[BottomStrip].Top - top);
+}
+
+// Limits a key's step for one strip. Outward it stops at the untouched thickness, because the model
+// refuses a move beyond that as a whole. Inward it leaves one pixel before the opposite strip.
+int32_t allowedStep(const CutPicForm& f, int strip, int32_t pixels)
+{
+    const QRect kept = keptArea(f);
+    const int32_t inward = std::max(0, (isSideways(strip) ? kept.width() : kept.height()) - 1);
+    const int32_t outward = spareThickness(f, strip);
+    return growsForward(strip) ? std::clamp(pixels, -outward, inward) : std::clamp(pixels, -inward, outward);
+}
+
+// Moves a strip's inner edge by whole pixels, as a left-button drag of a single move.
+void pushStrip(CutPic& model, int strip, int32_t pixels)
+{
+    if (pixels == 0) return;
+    const bool sideways = isSideways(strip);
+    const Control& c = model.form().Frame1[size_t(strip)];
+    const int32_t pointerEnd = (sideways ? c.Left : c.Top) + pixels;
+    const float moved = twipsOf(pixels);
+    model.Frame1_MouseDown(strip, LeftButton, 0, 0.0f, 0.0f);
+    model.Frame1_MouseMove(strip, LeftButton, 0, sideways ? moved : 0.0f, sideways ? 0.0f : moved);
+    // The right and bottom strips have moved along with the pointer, so the release position is
+    // measured from where the strip is now.
+    const float released = twipsOf(pointerEnd - (sideways ? c.Left : c.Top));
+    model.Frame1_MouseUp(strip, LeftButton, 0, sideways ? released : 0.0f, sideways ? 0.0f : released);
+}
+
+// Combinations with Ctrl, Alt or Meta are left to the dialog and the desktop.
+bool hasCommandModifier(const QKeyEvent& e)
+{
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step an arrow key asks for, in pixels; a null point for any other key.
+QPoint arrowStep(const QKeyEvent& e)
+{
+    if (hasCommandModifier(e)) return {};
+    const int step = e.modifiers() & Qt::ShiftModifier ? FastKeyStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
+// A key on a strip: the arrows along its axis move it, Home takes it back to the untouched
+// thickness. Returns false for keys that mean nothing to the strip.
+bool stripKey(CutPicDialog& dialog, int strip, const QKeyEvent& e)
+{
+    CutPic& model = dialog.model();
+    const QPoint step = arrowStep(e);
+    int32_t pixels = isSideways(strip) ? step.x() : step.y();
+    if (e.key() == Qt::Key_Home && !hasCommandModifier(e)) {
+        const int32_t thickness = thicknessOf(model.form(), strip);
+        pixels = growsForward(strip) ? -thickness : thickness;
+    }
+    if (pixels == 0) return false;
+    // A drag with the mouse is not disturbed: a second press would replace its starting point.
+    if (model.dragging()) return true;
+    pushStrip(model, strip, allowedStep(model.form(), strip, pixels));
+    dialog.sync();
+    return true;
+}
+
+// An arrow key on the preview: shifts the kept part by moving two opposite strips equally.
+bool previewKey(CutPicDialog& dialog, const QKeyEvent& e)
+{
+    CutPic& model = dialog.model();
+    const QPoint step = arrowStep(e);
+    if (step.isNull()) return false;
+    if (model.dragging()) return true;
+    const bool sideways = step.x() != 0;
+    const int first = sideways ? LeftStrip : TopStrip;
+    const int second = sideways ? RightStrip : BottomStrip;
+    const int32_t pixels = std::clamp(sideways ? step.x() : step.y(), -spareThickness(model.form(), first),
+                                      spareThickness(model.form(), second));
+    // The strip that gives way goes first, so the kept part never shrinks in between.
+    pushStrip(model, pixels < 0 ? first : second, pixels);
+    pushStrip(model, pixels < 0 ? second : first, pixels);
+    dialog.sync();
+    return true;
+}
+
+// Offers a widget's key presses to a function. Presses the function does not take go on to the
+// widget and from there to the dialog, which handles Enter and Escape.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 StripWidget::StripWidget(CutPicDialog& dialog, int index, QWidget* parent)
@@ -89,7 +229,10 @@
 {
     // The left and right strips move sideways and the top and bottom strips move up and down, so
     // each gets the matching resize cursor.
-    setCursor(index == LeftStrip || index == RightStrip ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(isSideways(index) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Tab or a click selects the strip, and the arrow keys then move it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter([this](const QKeyEvent& e) { return stripKey(m_dialog, m_index, e); }, this));
 }
 
 void StripWidget::paintEvent(QPaintEvent*)
@@ -104,6 +247,11 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    // The strip that the arrow keys move carries an inner frame.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 void StripWidget::mousePressEvent(QMouseEvent* e)
@@ -135,6 +283,7 @@
     // paintEvent covers the whole widget, either with the window colour or with an image built at
     // the widget's own size, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*)
@@ -148,6 +297,15 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
     else
         p.drawImage(0, 0, salon::toQImage(image));
+    // With the focus here the arrow keys shift the kept part, so the frame goes around that part
+    // and not around the widget, whose edges lie under the strips.
+    if (hasFocus()) {
+        const QRect kept = keptArea(m_model.form()).translated(-pos());
+        if (kept.isValid()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(kept.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 CutPicDialog::CutPicDialog(CutPic& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -159,6 +317,8 @@
     m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_help->setTextFormat(Qt::PlainText);
     m_preview = new PreviewWidget(model, this);
+    m_preview->installEventFilter(
+        new KeyFilter([this](const QKeyEvent& e) { return previewKey(*this, e); }, m_preview));
     for (int k = 0; k < 2; ++k) {
         m_buttons[size_t(k)] = new QPushButton(this);
         // Each button passes its own index, 0 for OK and 1 for cancel. The sync that follows
@@ -171,6 +331,9 @@
     // Pressing Enter triggers OK.
     m_buttons[0]->setDefault(true);
     for (int k = 0; k < 4; ++k) m_strips[size_t(k)] = new StripWidget(*this, k, this);
+    // The preview was created before the buttons. It goes to the end of the tab order, so that the
+    // dialog still opens with the focus on OK.
+    setTabOrder(m_strips[3], m_preview);
     sync();
 }
 
@@ -191,9 +354,9 @@
 
     const QRect previewWas = m_preview->geometry();
     placeWidget(m_preview, f.Picture1);
-    // A repaint is requested only when the box moved or resized. Unchanged repaints are left to
-    // Qt.
-    if (m_preview->geometry() != previewWas) m_preview->update();
+    // A repaint is requested when the box moved or resized, and while the preview has the focus,
+    // because its focus frame follows the strips. Other repaints are left to Qt.
+    if (m_preview->geometry() != previewWas || m_preview->hasFocus()) m_preview->update();
 
     // Strips stack in the order the handlers brought them to the front.
     std::array<size_t, 4> order{0, 1, 2, 3};
